In the payment dialog, the pick list for the payment type can stay open when it is no longer useful. If the typed text stops matching any mode, an empty list stays on screen. If the cashier leaves the type box with Tab while the list is open, it keeps covering the amount, description and cash boxes, so the cashier types blind.

The list should close when a search finds nothing and when one of those three boxes takes the focus. It should reopen with its matches on return to the type box. Picking a mode should not run another search.

The visibility of flxPayment is decided inside the loop of txtPayment_Change that reads the records. The loop body calls setVisible(true), so the list opens when at least one record comes back. Nothing after the loop handles a search that returns no record. The comment above the loop even says that the list then keeps its earlier visibility while holding only the header. That is harmless while the list is still closed, but wrong once an earlier keystroke has opened it.

Take a table with one mode named Visa. Typing "V" searches for names like "V%", finds one record and opens the list with one data row. Typing "Vx" cuts the list back to its header, finds nothing, and under the present lines leaves an open grid with only captions. With the new lines, the last statement of the handler is setVisible(listHasDataRow()), which is true for "V" and false for "Vx". If the cashier corrects the text back to "V", the same statement opens the list again.

The second half of the problem is focus. The list lies over the amount, description and cash boxes, and none of the present connections closes it when the keyboard moves on. Suppose "V" is typed and Tab is pressed: txtamount gets the focus underneath an open list, and the digits go into a box that the cashier cannot see. Connecting GotFocus of the three covered boxes to a call that hides the list fixes this however the focus arrives there, whether by Tab, by Enter or by a setFocus call in the program.

I considered using LostFocus of the type box instead. That signal also comes when the cashier moves from the type box into the list itself, so the handler would have to find out where the focus went before closing anything. GotFocus on the covered boxes states the actual condition, which is that a box under the list is now in use, and it needs no such test. The buttons need no connection, because the list does not cover them.

Closing the list on focus should hide it without emptying it. The typed text is still in the type box, and a cashier who goes back there has still not picked a mode. If the rows were cut, the text would have to be changed before the matches came back. So the rows stay, and GotFocus of txtPayment opens the list again when listHasDataRow() is true. After a pick the list should hold no data row, so returning to the type box then leaves it closed.

The pick needs attention too. flxPayment_KeyPress writes the name into the type box, which fires txtPayment_Change, and at present m_picking only protects the code while the search runs again by the full name. Under the new visibility rule, a search at that moment that found nothing would hide the list while it probably still has the focus, and Qt would move the focus elsewhere in the middle of the pick. The search has no use there anyway, since the mode is already chosen. Returning at once while m_picking is set keeps the code and avoids both the query and any database error message it could raise.

A database error outside a pick follows the same rule. The catch block still reports the message, and the visibility is set after it, so a failed query that added no row ends with the list closed. An empty type box is a separate case that I leave alone. Three comments describe the old behaviour, the one above the loop, the one on the pick and the summary at the top, so all three need new wording.

A test should type a matching prefix and then a text without a match, and expect the list to be hidden. It should also move the focus to each of the three covered boxes with matches open, expect a hidden list whose rows remain, and then return to txtPayment and expect it visible again. These focus checks need a shown, active window, because GotFocus depends on real focus events. A last test should pick a mode and check that txtpaycode keeps its code, that the list is closed, and that the pick issues no query, which the beforeStatement hook of Database can observe.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the sale window's payment dialog. Typing in the type box refills a hidden pick
- * list from POS_PaymentModes, and Down or Enter moves into that list. Enter there copies the row's
- * code into the hidden txtpaycode and its name into the type box, with m_picking keeping that
- * write from clearing the code. Each change of the card amount recomputes the cash amount as the
+ * list from POS_PaymentModes, and Down or Enter moves into that list. The list closes when a
+ * search finds nothing or when one of the boxes it covers takes the focus. Enter in the list copies
+ * the row's code into the hidden txtpaycode and its name into the type box, with m_picking keeping
+ * that write from clearing the code and from searching again.
+ * Each change of the card amount recomputes the cash amount as the
  * sale's net amount less the card amount. OK needs an amount and a picked code, writes the result
  * and a balance into the sale window, then unloads.
  */
@@ -112,6 +114,14 @@
     connect(txtPayment, &TextBox::KeyDown, this, [this](int& k, Qt::KeyboardModifiers) { txtPayment_KeyDown(k); });
     connect(txtPayment, &TextBox::KeyPress, this, [this](int& k) { txtPayment_KeyPress(k); });
     connect(flxPayment, &FlexGrid::KeyPress, this, [this](int& k) { flxPayment_KeyPress(k); });
+    // The open list covers the amount, description and cash boxes, so it closes when one of them
+    // takes the focus. Its rows stay, and coming back to the type box opens it on them again.
+    for (TextBox* b : {txtamount, txtdiscription, txtcashamount})
+        connect(b, &TextBox::GotFocus, this, [this] { flxPayment->setVisible(false); });
+    connect(txtPayment, &TextBox::GotFocus, this, [this] {
+        if (listHasDataRow())
+            flxPayment->setVisible(true);
+    });
     connect(txtamount, &QLineEdit::textChanged, this, [this] { txtamount_Change(); });
     connect(txtcashamount, &QLineEdit::textChanged, this, [this] { txtcashamount_Change(); });
     // The amount and description boxes turn Enter into Tab, while the type box and the list handle
@@ -167,9 +177,12 @@
 
 void frmpaymentmode::txtPayment_Change()
 {
+    // A pick writes the name of the mode whose code it has just stored: the code stays, and there
+    // is nothing to search for.
+    if (m_picking)
+        return;
     // A type edited by hand no longer names the mode picked before it.
-    if (!m_picking)
-        txtpaycode->clear();
+    txtpaycode->clear();
 
     const QString text = txtPayment->text();
     // The list is cut back to its header before each search, so old rows do not mix with new ones.
@@ -189,10 +202,7 @@
         else
             rs = db().query(QStringLiteral("select * from POS_PaymentModes where PayType like ? order by PayCode"),
                             {sqlValue(text) + QLatin1Char('%')});
-        // The list is shown only when a record comes back; with no match it keeps its earlier
-        // visibility but holds only the header.
         for (; !rs.EOF_(); rs.MoveNext()) {
-            flxPayment->setVisible(true);
             // Each record is appended after the current last row, so the first one lands on row 1.
             const int r = flxPayment->Rows();
             flxPayment->setRows(r + 1);
@@ -203,6 +213,9 @@
         // A database error is reported, and the list keeps whatever rows were added before it.
         showDbError(e.message());
     }
+    // The list is open when the search left it a mode to pick. With the header alone it closes, so
+    // that an empty list does not cover the boxes under it.
+    flxPayment->setVisible(listHasDataRow());
 }
 
 void frmpaymentmode::txtPayment_KeyDown(int& keyCode)
@@ -234,9 +247,8 @@
     const QString code = flxPayment->TextMatrix(r, 0);
     const QString type = flxPayment->TextMatrix(r, 1);
     txtpaycode->setText(code);
-    // Writing the name fires txtPayment_Change. m_picking keeps the code just written, but that
-    // change also searches again by the full name and refills the list, which the next two lines
-    // empty and hide.
+    // Writing the name fires txtPayment_Change. m_picking makes it return at once, so the code just
+    // written stays and no search refills the list, which is emptied and hidden below.
     m_picking = true;
     txtPayment->setText(type);
     m_picking = false;
